A total on a user-defined report's summary band is confined to the width of its column. A running total is usually longer than the values above it, so in a narrow column it breaks between digits and prints on two lines, which reads like two separate numbers. When there is enough empty space beside the column on the summary band, the total should use it and print on one line, without running into a neighbouring total or past the page column. Totals that already fit, and totals for which there is not enough space, should print as they do now.

SummaryBand1BeforePrint writes each total into its TotalLabel and touches nothing else on the label. build gives that label the column's position and width, with wordWrap and autoSize on. ReportLayout::wrap breaks a word longer than the width between characters, and a total is a single word without spaces. A sum that outgrows its column is therefore cut in the middle of its digits, and the label grows downwards to hold the rest.

The summary band has space to spare in most reports, because only totalled columns put a label on it. The space under a name or a date next to an amount stays empty. ReportColumns already records Left and Width for each total, so the handler has what it needs to work out how far a label may reach. It can do this once the text is known, which is the earliest moment the required width can be measured.

I considered printing with fewer decimals or in a smaller font. Fewer decimals would change the figure, and totalText also serves the Excel export, so its result has to stay as it is. A smaller font would make totals on one line look different from each other and would still fail in a very narrow column. Widening the label keeps both the figure and the font, so I prefer it.

The direction of growth follows the alignment. A right-aligned total grows to the left, so its last digit stays under the column's right edge. A left-aligned one grows to the right, and a centred one grows equally on both sides. If the preferred side is too short, the other side supplies the remainder. If both sides together are too short, the label keeps the column's width and wraps as today, because a partly widened label would still break the number.

Two neighbouring totals could both claim the gap between them. I avoid that by going through the columns from left to right. The right limit of a total is the next totalled column's Left less a gap of 4, and its left limit is the actual right edge of the previous label plus the same gap. A total that has already grown to the right thus reduces what the next one may take. The first total may reach back to 0, and the last may reach the right edge of the page column, which has to take page.columns and page.columnSpace into account.

Take a right-aligned column at Left 200 with Width 40, a previous total ending at 100, and a total such as 1234567.89 that measures, say, 54.3 units. At present the label stays at 200 with width 40 and the number breaks. With the change the needed width rounds up to 55, so 15 units are missing; the left limit is 104, and the label moves to 185 with width 55, still ending at 240. If the same column is left-aligned and the next total starts at 250, the right limit is 246. Only 6 units are free on the right, so the other 9 come from the left, and the label runs from 191 to 246.

A report can be run again with the same form, so the handler must put Left and Width back on the label before measuring. Otherwise a label widened for a large total would stay wide for a smaller one. A column of zero width is left alone, since giving it a visible total would be a surprise. The limits also never count as negative space when columns touch, so a label cannot become narrower than its column. Exports that place cells by their left position will probably see the moved position of a widened total, and that still has to be checked.

Tests should set the totals through the handlers and then inspect the labels. They should cover a total that fits and keeps its position, each of the three alignments with enough space, and a column hemmed in on both sides that keeps its width. Two adjacent wide totals should be shown not to overlap, and a second run with a small total should return the label to its column. Expected widths should come from ReportLayout::textWidth rather than fixed numbers, because font metrics may differ between machines.

@@ -4,8 +4,9 @@
  * the definition's columns. It keeps one running total per totalled column in ReportColumns and
  * returns the sort order. When the title band prints, the counter and totals reset and, for source
  * 0, the data cursor is placed on the start member. Each detail row is then checked, counted and
- * added to the totals, and the summary band writes the totals out. build must run before printing,
- * since the handlers read the elements and totals it sets up.
+ * added to the totals, and the summary band writes the totals out, letting a total too wide for its
+ * column use the free space beside it. build must run before printing, since the handlers read the
+ * elements and totals it sets up.
  */
 #include "reports/TR_UserDefinedForm.h"
 
@@ -25,6 +26,39 @@
     // A field missing from the dataset counts as 0, both for totals and for the date test.
     const Field *f = ds.findField(name);
     return f ? f->asDouble() : 0;
+}
+
+// The space kept between a widened total and the totals beside it.
+constexpr double kTotalGap = 4;
+
+double pageColumnWidth(const ReportPage &page)
+{
+    const double spaces = (page.columns - 1) * ReportPage::mmToUnits(page.columnSpace);
+    return (page.contentRect().width() - spaces) / page.columns;
+}
+
+// Widens a label whose text is too long for it, within the limits, so that the text stays on one
+// line. Without enough room for the whole text the label stays as it is, and the text wraps.
+void widenToText(ReportElement &label, double leftLimit, double rightLimit)
+{
+    const double needed = ReportLayout::textWidth(label.font, label.text);
+    // A column without width is left alone.
+    if (label.width <= 0 || needed <= label.width)
+        return;
+    const double missing = std::ceil(needed) - label.width;
+    const double roomLeft = std::max(0.0, label.left - leftLimit);
+    const double roomRight = std::max(0.0, rightLimit - (label.left + label.width));
+    if (roomLeft + roomRight < missing)
+        return;
+    // The side away from the alignment grows first; the other side gives what is still missing.
+    double growLeft = 0;
+    if (label.alignment == TextAlign::Right)
+        growLeft = missing;
+    else if (label.alignment == TextAlign::Centre)
+        growLeft = missing / 2;
+    growLeft = std::max(missing - roomRight, std::min(growLeft, roomLeft));
+    label.left -= growLeft;
+    label.width += missing;
 }
 
 }  // namespace
@@ -189,6 +223,7 @@
                                                     c.description, x, 10, c.width, align);
                 t.wordWrap = true;
                 t.autoSize = true;
+                // The column's own place is kept, as the summary band may widen the label.
                 ReportColumns.push_back({c.fieldName, 0, x, c.width, c.precision});
             } else if (noTotal) {
                 noTotal(c.description);
@@ -250,8 +285,20 @@
     if (ReportColumns.empty())
         return false;
     ReportBand &summary = report.band(BandType::Summary);
-    for (size_t i = 0; i < ReportColumns.size(); ++i)
-        if (ReportElement *label = summary.element(QStringLiteral("TotalLabel%1").arg(i)))
-            label->text = totalText(ReportColumns[i].Total, ReportColumns[i].Precision);
+    const double pageRight = pageColumnWidth(report.page);
+    double freeFrom = 0;  // the room left of a total starts after the total before it, as widened
+    for (size_t i = 0; i < ReportColumns.size(); ++i) {
+        ReportElement *label = summary.element(QStringLiteral("TotalLabel%1").arg(i));
+        if (!label)
+            continue;
+        const TReportData &d = ReportColumns[i];
+        label->text = totalText(d.Total, d.Precision);
+        // Back to the column's own place first: an earlier run may have widened the label.
+        label->left = d.Left;
+        label->width = d.Width;
+        const double freeTo = i + 1 < ReportColumns.size() ? ReportColumns[i + 1].Left - kTotalGap : pageRight;
+        widenToText(*label, freeFrom, freeTo);
+        freeFrom = label->left + label->width + kTotalGap;
+    }
     return true;
 }
